In the terminal password tests, the record of what a terminal has shown, and how far it has been matched, is kept on the test fixture, while the davova-lock run that produced it is a separate object passed in alongside. A test that starts several runs must therefore clear both values by hand between them. If it forgets one, a question can match stale text or be missed entirely. Each run should carry its own transcript, so that starting another run needs no transcript reset. The existing checks and dialogues should stay as they are.

The fixture holds three members: Folder, Shown and Seen. Folder belongs to the test, because every run in that test works in the same scratch folder. Shown and Seen are different. Shown is the text read from one particular pseudo-terminal, and Seen is the offset just past the last match in that text. Both only mean something together with the TLockProcess whose Terminal was read, yet that process is a local variable in each test.

The split is visible in the signatures. AwaitShown and Converse both take the child as a parameter, and then silently combine it with whatever transcript the fixture happens to hold. Nothing ties the two together. The class comment has to warn that a test starting several runs on one fixture must reset both values, and the table-driven test obeys with Shown.clear() and Seen = 0 at the top of each iteration.

The warning matters because each half of the reset fails in its own way when forgotten. Suppose Shown is cleared but Seen keeps the value 120 from an earlier run. The new run prints a prompt of 30 characters beginning with "User password". Shown.find("User password", 120) returns npos, because the offset lies beyond the end of the string. The loop polls for more output, and if none arrives within 10000 ms AwaitShown returns false. Converse then reports that the question was not asked and prints a transcript that plainly contains it.

The opposite omission is worse. If Seen goes back to 0 but Shown keeps the earlier text, a transcript that already contains "User password" satisfies the first search at once, without a single read from the new terminal. Converse then writes the answer before it knows that davova-lock has asked, possibly before echo is switched off. The later check for "secret-" in the transcript could then fail because of the test's own timing, not because of a fault in the program.

With the transcript inside an object that represents the run, neither situation can arise. Starting a run creates an empty transcript and an offset of 0. In the first example, the search for "User password" starts at 0, reads the 30 characters and finds the prompt, and the offset becomes 13 if the prompt opens the transcript. In the second example there is no earlier text to match, so the wait really does read from the new terminal.

I therefore want a small class, TTerminalRun, that owns a TLockProcess, the transcript and the offset. AwaitShown and Converse become its members and lose the child parameter, since they now act on their own process. Their bodies otherwise keep the same logic: the same find from the last offset, the same 256-byte buffer, the same ten-second poll, and the same SIGKILL when a question does not appear.

One alternative is to keep the fixture as it is and add a helper that clears both members. That puts the reset behind a name, but a test still has to remember to call it, and the child and the transcript would still travel separately. Another is to let Start clear them. Start is const today, and a function that starts a process while also wiping fixture state would invalidate the transcript of any earlier run that is still alive. Ownership by the run removes the obligation instead of relocating it.

Splitting the table into one test per dialogue would also avoid the reset, because each test gets a fresh fixture. It would leave the underlying mismatch in place, however, and the next test that needs two runs would meet the same trap. The table is a reasonable way to state those dialogues, so I keep the loop and its SCOPED_TRACE.

Start stays on the fixture, because it needs Folder for the working directory and for HOME and XDG_CONFIG_HOME. Only its return type changes. TLockProcess deletes its copy constructor, so TTerminalRun cannot be copied either, but Start returns a freshly constructed temporary and the file already relies on that form being constructed in place. The new constructor takes the same TLockRunSetup by const reference and is explicit, so the designated initializers in Start carry over untouched. Since the body of Start needs the complete type, the class has to stand before the fixture.

The tests need a few things from a run besides the conversation. They call Wait for the result, print the transcript in failure messages, search it for echoed passwords, and use the terminal descriptor directly when sending Ctrl+C and reading the termios settings. I expose these as Wait, Shown and Terminal. Shown returns a const reference, so a test can read the transcript but cannot disturb it, and the offset remains private. I do not hide tcgetattr behind a wrapper, because the Ctrl+C test is about exactly that setting and reads best when it asks for it itself.

One cleanup between iterations has to remain. Every case in the table writes sample-Locked.pdf into the same scratch folder, so the file from the previous case must still be removed before the next run starts. Otherwise a run that produced no output could be checked against the earlier file. The comment there currently explains the transcript reset and the removal together, so it needs to speak only about the output file.

Lifetimes stay simple. In the table-driven test the run is a local variable of the loop body, declared before the result of Wait and before the checks, so the transcript is still valid when a failure message streams it. The process object is destroyed at the end of each iteration as it is now. Since Converse calls ADD_FAILURE and EXPECT_EQ, which work in any function, and no fatal assertion, making it a member of a class that is not a fixture does not affect how failures are recorded.

No new test is needed, because the table-driven test already exercises the property: it starts one run per case on a single fixture and now does so with no transcript reset. What has to be preserved is every existing expectation: the exit status, the absence of "secret-", the echo being restored, and the passwords that open the locked file. The mismatch test and the Ctrl+C test each start a single run, so for them only the way the run is addressed changes.

The class comment on the fixture should shrink to what is still true, namely that each test gets a scratch folder holding sample.pdf. The explanation of the transcript belongs with the new class, next to the data it describes. The comment about matching only past the previous match goes with AwaitShown, since a repeated question after a mismatch still depends on that behaviour.

@@ -35,9 +35,69 @@
     std::string Typed;
 };
 
-// Each test gets a scratch folder holding sample.pdf. Shown and Seen carry the terminal's
-// transcript across AwaitShown calls, so a test that starts several runs on one fixture must reset
-// both between them.
+// One run of davova-lock on a terminal, with the transcript of what that terminal has shown. The
+// transcript belongs to the run, so a test that starts several has none to reset between them.
+class TTerminalRun
+{
+public:
+    explicit TTerminalRun(const TLockRunSetup& setup) : Process(setup) {}
+
+    // Reads what the terminal shows until it shows text (false after ten
+    // seconds or at its end).
+    bool AwaitShown(const std::string& text)
+    {
+        // Seen is the offset just past the previous match, so a question asked again, as after a
+        // mismatch, must appear anew. For example, once "User password" was matched at 0, Seen is
+        // 13 and the next search starts there.
+        while (Transcript.find(text, Seen) == std::string::npos) {
+            pollfd polled{Process.Terminal, POLLIN, 0};
+            char buffer[256];
+            // poll waits at most 10000 ms; a timeout or error becomes -1, and a read of 0 or less
+            // is the terminal's end, so both end the wait with false.
+            const ssize_t got =
+                poll(&polled, 1, 10000) == 1 ? read(Process.Terminal, buffer, sizeof buffer) : -1;
+            if (got <= 0)
+                return false;
+            Transcript.append(buffer, static_cast<size_t>(got));
+        }
+        Seen = Transcript.find(text, Seen) + text.size();
+        return true;
+    }
+
+    // Answers each question once it is asked. When one is not, the run is
+    // ended (it might wait for an answer) and the test fails.
+    void Converse(const std::vector<TExchange>& dialogue)
+    {
+        for (const TExchange& exchange : dialogue) {
+            // Killing the child lets the Wait that the test calls next return, instead of blocking
+            // on a run stuck waiting for an answer.
+            if (!AwaitShown(exchange.Question)) {
+                ADD_FAILURE() << "not asked \"" << exchange.Question << "\"; shown:\n"
+                              << Transcript;
+                kill(Process.Pid, SIGKILL);
+                return;
+            }
+            const std::string line = exchange.Typed + "\n";
+            EXPECT_EQ(write(Process.Terminal, line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+        }
+    }
+
+    // Waits for davova-lock to exit.
+    TLockRun Wait() { return Process.Wait(); }
+
+    // Everything read from the terminal so far.
+    const std::string& Shown() const { return Transcript; }
+    // This process's end of the pseudo-terminal.
+    int Terminal() const { return Process.Terminal; }
+
+private:
+    TLockProcess Process;
+    std::string Transcript;
+    size_t Seen = 0;
+};
+
+// Each test gets a scratch folder holding sample.pdf.
 class TerminalPasswords : public ::testing::Test
 {
 protected:
@@ -63,12 +123,12 @@
 
     // davova-lock on sample.pdf with a terminal and no password option; the
     // passwords it might take from standard input are not the typed ones.
-    TLockProcess Start() const
+    TTerminalRun Start() const
     {
         // Standard input carries a password unlike any typed one, so a check can tell which source
         // davova-lock used. HOME and XDG_CONFIG_HOME point into the scratch folder rather than the
         // real home.
-        return TLockProcess(
+        return TTerminalRun(
             {.Arguments = {"sample.pdf"},
              .Input = "from-standard-input\n",
              .Folder = Folder,
@@ -76,49 +136,7 @@
              .OnTerminal = true});
     }
 
-    // Reads what the terminal shows until it shows text (false after ten
-    // seconds or at its end).
-    bool AwaitShown(const TLockProcess& child, const std::string& text)
-    {
-        // Seen is the offset just past the previous match, so a question asked again, as after a
-        // mismatch, must appear anew. For example, once "User password" was matched at 0, Seen is
-        // 13 and the next search starts there.
-        while (Shown.find(text, Seen) == std::string::npos) {
-            pollfd polled{child.Terminal, POLLIN, 0};
-            char buffer[256];
-            // poll waits at most 10000 ms; a timeout or error becomes -1, and a read of 0 or less
-            // is the terminal's end, so both end the wait with false.
-            const ssize_t got =
-                poll(&polled, 1, 10000) == 1 ? read(child.Terminal, buffer, sizeof buffer) : -1;
-            if (got <= 0)
-                return false;
-            Shown.append(buffer, static_cast<size_t>(got));
-        }
-        Seen = Shown.find(text, Seen) + text.size();
-        return true;
-    }
-
-    // Answers each question once it is asked. When one is not, the run is
-    // ended (it might wait for an answer) and the test fails.
-    void Converse(const TLockProcess& child, const std::vector<TExchange>& dialogue)
-    {
-        for (const TExchange& exchange : dialogue) {
-            // Killing the child lets the Wait that the test calls next return, instead of blocking
-            // on a run stuck waiting for an answer.
-            if (!AwaitShown(child, exchange.Question)) {
-                ADD_FAILURE() << "not asked \"" << exchange.Question << "\"; shown:\n" << Shown;
-                kill(child.Pid, SIGKILL);
-                return;
-            }
-            const std::string line = exchange.Typed + "\n";
-            EXPECT_EQ(write(child.Terminal, line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
-        }
-    }
-
     fs::path Folder;
-    std::string Shown;
-    size_t Seen = 0;
 };
 
 // How qpdf opens the file with password: "owner", "user" or "none".
@@ -184,17 +202,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Transcript and match offset are reset and the earlier locked file removed, so each case
-        // reads only its own dialogue and checks only its own output.
-        Shown.clear();
-        Seen = 0;
+        // The cases share one folder; the earlier locked file is removed, so each case checks only
+        // its own output.
         fs::remove(Folder / "sample-Locked.pdf");
-        TLockProcess child = Start();
-        Converse(child, c.Dialogue);
+        TTerminalRun child = Start();
+        child.Converse(c.Dialogue);
         const TLockRun run = child.Wait();
-        EXPECT_EQ(run.Status, 0) << run.Err << Shown;
+        EXPECT_EQ(run.Status, 0) << run.Err << child.Shown();
         // Any "secret-" text in the transcript would mean a typed password was echoed.
-        EXPECT_EQ(Shown.find("secret-"), std::string::npos) << "echoed:\n" << Shown;
+        EXPECT_EQ(child.Shown().find("secret-"), std::string::npos) << "echoed:\n"
+                                                                    << child.Shown();
         EXPECT_TRUE(run.TerminalEchoes);
         const fs::path locked = Folder / "sample-Locked.pdf";
         // With an empty User the check passes an empty password, which must still open the file.
@@ -212,14 +229,14 @@
 
 TEST_F(TerminalPasswords, ThreeMismatchesEndTheRun)
 {
-    TLockProcess child = Start();
+    TTerminalRun child = Start();
     std::vector<TExchange> dialogue;
     // Three rounds, each with a different repeat, exhaust the retries.
     for (int i = 0; i < 3; ++i) {
         dialogue.push_back({"User password", "one"});
         dialogue.push_back({"Repeat the user password", "two"});
     }
-    Converse(child, dialogue);
+    child.Converse(dialogue);
     const TLockRun run = child.Wait();
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("davova-lock: the user passwords typed did not match"),
@@ -230,16 +247,16 @@
 
 TEST_F(TerminalPasswords, CtrlCLeavesTheEchoOn)
 {
-    TLockProcess child = Start();
+    TTerminalRun child = Start();
     // The prompt is shown only once davova-lock is waiting for the password, so echo must already
     // be off.
-    ASSERT_TRUE(AwaitShown(child, "User password")) << Shown;
+    ASSERT_TRUE(child.AwaitShown("User password")) << child.Shown();
     termios settings{};
-    ASSERT_EQ(tcgetattr(child.Terminal, &settings), 0);
+    ASSERT_EQ(tcgetattr(child.Terminal(), &settings), 0);
     EXPECT_EQ(settings.c_lflag & ECHO, 0U) << "echo is off while a password is typed";
     // Ctrl+C reaches davova-lock through the terminal as SIGINT; the session leader ignores it.
     const char interrupt = '\x03';
-    EXPECT_EQ(write(child.Terminal, &interrupt, 1), 1);
+    EXPECT_EQ(write(child.Terminal(), &interrupt, 1), 1);
     const TLockRun run = child.Wait();
     // 128 + SIGINT requires davova-lock to exit with that code itself: had the signal ended it,
     // the leader would re-raise it and Status would be -1.
